Asking for a built-in slot wave with a slot number outside 0..5 silently returns the click, so a caller's wrong index looks just like a correct request. Such a request should leave a warning that names the slot, while the returned sound stays the same. For tracing, it should also be possible to turn on debug messages, off by default, that show which sound a valid slot gets and the format of every wave built.

builtinSlotWave is one conditional: slot 5 returns chime(), and any other int returns click(). The comment above it says that this includes values outside 0..5, so the fallback is deliberate, but nothing records that it was taken. A caller with an off-by-one index gets a valid wave that sounds like the one slots 0 to 4 hold, and the mistake can only be found by reading the caller. There is also no trace of which format riff is asked to wrap, which would help when a sound plays at the wrong speed or not at all.

I keep the fallback and report it. Returning an empty array or asserting would also expose the bad index, but it would change what a caller receives, and the comment promises the click. The warning belongs in builtinSlotWave, because that is where the slot number is known; click() only builds samples. The format message belongs in riff, because rate, channels, bits and data arrive there together, so one statement serves every wave that passes through it. Qt is already in use through QByteArray, so a QLoggingCategory fits and lets the messages be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay quiet until someone enables media.builtinwaves.

Take slot 6. Today the call returns click() and says nothing. Afterwards it returns the same click() bytes and also warns that slot 6 is outside 0..5 and that the click is used. Slot 5 still returns chime() without a warning. With debug enabled, it first logs that slot 5 gets the chime, and riff then logs 44100 Hz, 2 channels, 16 bits and 44096 frames, since the 176,384 data bytes are divided by a blockAlign of 4.

The boundaries need care: 0 and 5 are valid, while -1 and 6 are not, so the test is slot < 0 or slot > 5. An invalid slot gets only the warning from builtinSlotWave, not the debug line about a valid slot as well. The frame count is safe for the formats used here, because blockAlign is 1 for 8-bit mono and 4 for 16-bit stereo, never zero. The sound commands request a built-in slot wave only for a slot that is not yet loaded, so the slot messages should not repeat on each playback, though the format message does appear each time the beep is built to be played. The opening comment says that nothing is shared between calls; the logging category now is, so I narrow that sentence to wave data.

A test should install a Qt message handler and check that -1 and 6 each produce one warning containing the slot number, and that 0 and 5 produce none. It should also compare the bytes for 6 with those for 0, which pins the unchanged fallback. A further case can enable the category's debug level and check the rate and frame count logged for slot 5.

@@ -1,16 +1,22 @@
 /*
  * Builds small sound waves in code and wraps each in a complete in-memory RIFF/WAVE file. The
  * click, the chime and the beep each compute samples from `fading`, a sine that decays
- * exponentially, then pass the raw sample bytes to `riff`, which puts the header in front. Nothing
- * is shared between calls, so every call builds a new byte array.
+ * exponentially, then pass the raw sample bytes to `riff`, which puts the header in front. No wave
+ * data is shared between calls, so every call builds a new byte array.
  */
 #include "media/builtinwaves.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
 
 namespace corvant::media {
 namespace {
+
+// Warnings show by default. The debug messages, one or two per wave, need the logging rule
+// "media.builtinwaves.debug=true".
+Q_LOGGING_CATEGORY(lcBuiltinWaves, "media.builtinwaves", QtInfoMsg)
 
 // WAVE header fields are little-endian, so the low byte goes first.
 void appendU16(QByteArray& out, std::uint16_t v) {
@@ -26,6 +32,8 @@
 // 16-bit stereo, which gives a byte rate of 176400 at 44100 Hz.
 QByteArray riff(int rate, int channels, int bits, const QByteArray& data) {
   const int blockAlign = channels * bits / 8;
+  qCDebug(lcBuiltinWaves) << "building wave:" << rate << "Hz," << channels << "channels," << bits
+                          << "bits," << data.size() / blockAlign << "frames";
   QByteArray out("RIFF");
   appendU32(out, static_cast<std::uint32_t>(36 + data.size()));
   out.append("WAVEfmt ");
@@ -78,8 +86,19 @@
 
 }  // namespace
 
-// Only slot 5 is the chime; every other value, including ones outside 0..5, gives the click.
-QByteArray builtinSlotWave(int slot) { return slot == 5 ? chime() : click(); }
+// Only slot 5 is the chime; every other value, including ones outside 0..5, gives the click. A
+// value outside 0..5 is probably a caller's mistake, and the click would hide it, so it is logged
+// as a warning.
+QByteArray builtinSlotWave(int slot) {
+  constexpr int kChimeSlot = 5;  // also the last slot
+  const bool isChime = slot == kChimeSlot;
+  if (slot < 0 || slot > kChimeSlot) {
+    qCWarning(lcBuiltinWaves) << "slot" << slot << "is outside 0..5, using the click";
+  } else {
+    qCDebug(lcBuiltinWaves) << "slot" << slot << "gets the" << (isChime ? "chime" : "click");
+  }
+  return isChime ? chime() : click();
+}
 
 QByteArray defaultBeepWave() {
   constexpr int kRate = 22050;
